The SegmentedPicker tests confirm that a user's choice is signalled, but say little about what the picker then shows. After a mouse click they do not check the current index, and they never check that the previous segment is released or what a screen reader is told about checked segments. Space is untested. Choosing the current segment again is tried only with the mouse, and a hidden segment is passed only to the right and never chosen once shown again. Please cover these cases without weakening any existing check, so that regressions in this shared control surface here.

The picker promises one choice among a few, and that promise has two halves: `chosen` tells the program what the user picked, and exactly one segment stands checked afterwards. The present checks are strong on the first half and thin on the second. After each user choice they count the spy and read its argument, but the only checked state they read is that of segment 2 after `setCurrent(2)`. No check asks whether the segment that was current before has let go.

The checks are also uneven between the means of choosing. After the accessibility toggle and after the left arrow, `picker.current()` is compared with the expected index. After the mouse click on segment 1, only the signal is checked, so a picker that emitted `chosen(1)` while `current()` still answered 2 would pass that step. The same three or four lines are written out by hand for every means, which is how such a difference creeps in.

Take `setCurrent(2)` on a fresh picker whose current index is 0, and suppose a fault leaves segment 0 checked as well. Today `current()` gives 2, `segment(2)->isChecked()` gives true and the spy's count is 0, so everything passes with two segments checked. If every segment is compared with the expected index instead, segment 0 reports true where false is expected, and the test fails naming "Sistema".

So I want one statement of what it means for an index to be current, used after each choice. `expectOnlyCurrent` compares `current()`, then walks the three segments and requires `isChecked()` to be true for the given index and false for the others. It asks the accessibility tree the same question through `state().checked`, because a screen reader speaks that state, and the fixture already finds the segments there by name.

On top of it, `expectTold` covers a user's choice: the spy holds one signal, its argument is the index, and that index is the only one current. It takes the signal out of the spy, so the next count of 1 again refers only to the newest choice. Because a failure inside a helper reports the helper's own line, I pass a short description of the means and put it in a `SCOPED_TRACE`, so that the message still says whether the mouse, Space or an arrow was at fault.

The alternative is to leave the structure alone and add the missing `current()` comparison after the click. That closes one hole but leaves the release of the old segment and the accessible state unchecked, and the next means added would copy the same incomplete lines. A parameterised test over the means is another option, but each means needs its own preparation, such as focus for the keys or an accessible interface for the toggle, so it would hide simple steps behind a table.

The helper needs the segment names in index order, and they are currently spelled out both in the picker's construction and in the loop of the naming test. I keep them in a `names` member declared before `picker`, since members are initialised in declaration order and the picker is built from that list. The naming test then walks the same list, and it still looks for the same three names.

Space deserves its own step, because the class documents it next to the arrows as a way to reach the segments. I focus segment 0 while segment 1 is current and press Space, expecting index 0 to be told once. Focusing a segment other than the current one matters here: on the current one, Space has nothing to change, and the step could not distinguish a working key from a dead one.

Choosing the current segment again becomes a test of its own. It first clicks segment 1, which must be told, and then clicks it again, which keeps the existing check that nothing new is told. Space and the accessibility toggle follow on the same segment. The toggle is the interesting one, since toggling a checked button asks for it to be unchecked. The segments form an exclusive group, so the request must leave segment 1 checked and the spy empty.

The hidden segment needs the opposite direction too. With segment 1 hidden, Right from 0 reaches 2 today, and that is where the keyboard check stops. Pressing Left from 2 should reach 0, moving both the focus and the choice. For that key the present lines give no result at all, while the new ones require `segment(0)->hasFocus()` and a single `chosen` with 0. A fault that landed on the hidden segment 1 would be caught by both.

Once segment 1 is shown again, the present checks look at `isVisible()` and the restored width. I also require its accessible state to be no longer invisible, and then click it and expect 1 to be told. That shows the segment is a usable choice again and not merely drawn. I use the mouse rather than an arrow for this step, because arrow movement probably depends on segment positions, and the layout may not have settled immediately after the segment returns.

I leave two questions alone: what happens when the current segment itself is hidden, and whether an arrow wraps at either end of the track. The class's description settles neither, so a check would only freeze whatever the implementation happens to do. The opening comment does have to change, because it lists the means without Space and says nothing of the checked state. The picker itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks SegmentedPicker, a set of checkable segments with one current index, shown as a real
  * active window. The chosen signal, spied from construction, must fire for each way a user can
- * choose (mouse, a screen reader's toggle, the arrow keys) but not for setCurrent or for choosing
- * the current segment again. Segments are reached as buttons through segment() and as check boxes
- * in the accessibility tree, found by name.
+ * choose (mouse, a screen reader's toggle, the arrow keys, Space) but not for setCurrent or for
+ * choosing the current segment again. The current segment must be the only one checked, on screen
+ * and for a screen reader. Segments are reached as buttons through segment() and as check boxes in
+ * the accessibility tree, found by name.
  */
 #include "AccessibleTree.h"
 
@@ -37,9 +38,34 @@
                                     QAccessible::CheckBox, name);
     }
 
-    SegmentedPicker picker{
-        QStringLiteral("Tema"),
-        {QStringLiteral("Sistema"), QStringLiteral("Chiaro"), QStringLiteral("Scuro")}};
+    // The segment at `index` is current and the only one checked, as a button and in the tree.
+    void expectOnlyCurrent(int index)
+    {
+        EXPECT_EQ(picker.current(), index);
+        for (int i = 0; i < names.size(); ++i) {
+            const std::string name = names.at(i).toStdString();
+            EXPECT_EQ(picker.segment(i)->isChecked(), i == index) << name;
+            QAccessibleInterface* accessible = accessibleSegment(names.at(i));
+            ASSERT_NE(accessible, nullptr) << name;
+            const bool checked = accessible->state().checked;
+            EXPECT_EQ(checked, i == index) << name;
+        }
+    }
+
+    // The user's choice of `index` was told once and took effect; `means` names it in a failure.
+    void expectTold(int index, const char* means)
+    {
+        SCOPED_TRACE(means);
+        ASSERT_EQ(chosen.count(), 1);
+        // takeFirst empties the spy, so each later count of 1 counts only the newest choice.
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), index);
+        expectOnlyCurrent(index);
+    }
+
+    // In the order of their indexes; declared before the picker, which is built from them.
+    const QStringList names{QStringLiteral("Sistema"), QStringLiteral("Chiaro"),
+                            QStringLiteral("Scuro")};
+    SegmentedPicker picker{QStringLiteral("Tema"), names};
     QSignalSpy chosen{&picker, &SegmentedPicker::chosen};
 };
 
@@ -47,35 +73,51 @@
 {
     EXPECT_EQ(picker.current(), 0);
     picker.setCurrent(2);
-    EXPECT_EQ(picker.current(), 2);
-    EXPECT_TRUE(picker.segment(2)->isChecked());
+    expectOnlyCurrent(2);
     EXPECT_EQ(chosen.count(), 0);
 
     QTest::mouseClick(picker.segment(1), Qt::LeftButton);
-    ASSERT_EQ(chosen.count(), 1);
-    // takeFirst empties the spy, so each later count of 1 counts only the newest choice.
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+    expectTold(1, "mouse");
 
     // A screen reader checks the segment without a click.
     QAccessibleInterface* scuro = accessibleSegment(QStringLiteral("Scuro"));
     ASSERT_NE(scuro, nullptr);
     ASSERT_TRUE(AccessibleTree::act(scuro, QAccessibleActionInterface::toggleAction()));
-    EXPECT_EQ(picker.current(), 2);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 2);
+    expectTold(2, "screen reader's toggle");
 
     // From the keyboard: the arrows move to the next segment and choose it.
     picker.segment(2)->setFocus(Qt::TabFocusReason);
     // Left from index 2 lands on 1, and the focus moves together with the choice.
     QTest::keyClick(picker.segment(2), Qt::Key_Left);
     EXPECT_TRUE(picker.segment(1)->hasFocus());
-    EXPECT_EQ(picker.current(), 1);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+    expectTold(1, "left arrow");
 
-    // Choosing the segment already chosen tells nothing new.
+    // Space chooses the focused segment, here not the current one.
+    picker.segment(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picker.segment(0), Qt::Key_Space);
+    expectTold(0, "Space");
+}
+
+TEST_F(SegmentedPickerTest, ChoosingTheCurrentSegmentAgainTellsNothingNew)
+{
+    QTest::mouseClick(picker.segment(1), Qt::LeftButton);
+    expectTold(1, "first click");
+
     QTest::mouseClick(picker.segment(1), Qt::LeftButton);
     EXPECT_EQ(chosen.count(), 0);
+    expectOnlyCurrent(1);
+
+    picker.segment(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picker.segment(1), Qt::Key_Space);
+    EXPECT_EQ(chosen.count(), 0);
+    expectOnlyCurrent(1);
+
+    // A toggle asks to uncheck the segment, but one choice always stands.
+    QAccessibleInterface* chiaro = accessibleSegment(QStringLiteral("Chiaro"));
+    ASSERT_NE(chiaro, nullptr);
+    ASSERT_TRUE(AccessibleTree::act(chiaro, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(chosen.count(), 0);
+    expectOnlyCurrent(1);
 }
 
 TEST_F(SegmentedPickerTest, AHiddenSegmentLeavesTheTrackTheKeyboardAndTheScreenReader)
@@ -95,22 +137,28 @@
     // Right from segment 0 skips the hidden segment 1 and lands on 2.
     QTest::keyClick(picker.segment(0), Qt::Key_Right);
     EXPECT_TRUE(picker.segment(2)->hasFocus());
-    EXPECT_EQ(picker.current(), 2);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 2);
+    expectTold(2, "right arrow past the hidden segment");
+
+    // Left skips it on the way back as well.
+    QTest::keyClick(picker.segment(2), Qt::Key_Left);
+    EXPECT_TRUE(picker.segment(0)->hasFocus());
+    expectTold(0, "left arrow past the hidden segment");
 
     picker.setSegmentVisible(1, true);
     EXPECT_TRUE(picker.segment(1)->isVisible());
     // Showing it again gives back exactly the original width.
     EXPECT_EQ(picker.sizeHint().width(), fullWidth);
+    EXPECT_FALSE(chiaro->state().invisible);
+    // And it can be chosen again.
+    QTest::mouseClick(picker.segment(1), Qt::LeftButton);
+    expectTold(1, "mouse on the segment shown again");
 }
 
 TEST_F(SegmentedPickerTest, EverySegmentHasItsNameAndThePickerItsTitle)
 {
     // The picker's accessible name is its title, the constructor's first argument.
     EXPECT_EQ(picker.accessibleName(), "Tema");
-    for (const QString& name :
-         {QStringLiteral("Sistema"), QStringLiteral("Chiaro"), QStringLiteral("Scuro")})
+    for (const QString& name : names)
         EXPECT_NE(accessibleSegment(name), nullptr) << name.toStdString();
 }
 
